The PNG tests check Exif orientation for the value 6 only, and there only the sides and the note, so a picture turned the wrong way would pass. Cover each orientation from 1 to 8, including where the pixels end up and what the notes say.

The orientation check in OrientationAndDepthAreNoted reads a 2 x 1 picture with big-endian Exif orientation 6, then asserts that rows is 2, columns is 1 and notes.oriented is set. It does not compare pixels. With the samples {1, 2}, a correct quarter turn gives 1 above 2. A turn in the opposite direction gives 2 above 1, yet has the same sides and probably the same note, so the present assertion accepts both. The other seven values are not tried here.

Comparing the pixels of that picture would not be enough, because one row is too little to tell all orientations apart: 5, which transposes, and 6, which rotates, both leave 1 above 2. I therefore want a picture of 3 columns and 2 rows with the samples 1 to 6, for which the eight orientations give eight different results. I prefer to write these results out as a table instead of computing them in a helper, since a helper would repeat the index arithmetic under test and could share its mistakes. The rows of the table follow from the Exif definition of each value.

For orientation 6, the first stored row becomes the right-hand column, so the expected bytes are 4, 1, 5, 2, 6, 3. A reader that turned the wrong way would produce 3, 6, 2, 5, 1, 4, which is the entry for orientation 8, and the comparison would fail. Orientations 1 to 4 keep 2 rows and 3 columns, while 5 to 8 exchange them. InputNotes describes orientation as the value the file states and oriented as whether the picture was turned, so I expect the former to equal the loop value and the latter to be false for 1 alone.

MakeExif writes little-endian blocks by default. Using that default in the loop covers the second byte order, while the existing case stays as it is and keeps the big-endian one. A trace with the orientation is needed so that a failure says which value is wrong. The reader itself should need no change, because the expectations only state what its notes and the Exif definition already promise.

@@ -101,6 +101,12 @@
 }
 
 const std::vector<png_color> kTwoColors = {{9, 8, 7}, {6, 5, 4}};
+
+// The rows 1 2 3 and 4 5 6 once they are turned upright from Exif orientation 1, 2, ... 8. The
+// first four are 3 x 2 pixels, the others 2 x 3.
+const Bytes kUpright[] = {{1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, {6, 5, 4, 3, 2, 1},
+                          {4, 5, 6, 1, 2, 3}, {1, 4, 2, 5, 3, 6}, {4, 1, 5, 2, 6, 3},
+                          {6, 3, 5, 2, 4, 1}, {3, 6, 2, 5, 1, 4}};
 
 } // namespace
 
@@ -210,6 +216,19 @@
     const PngForm turned = {.columns = 2, .exif = MakeExif(6, ByteOrder::big)};
     const Picture picture = PictureFromBytes(MakePng(turned, {1, 2}));
     EXPECT_TRUE(picture.rows == 2 && picture.columns == 1 && picture.notes.oriented);
+    // Every orientation, in little-endian order. From 5 on the sides change places; 1 is upright
+    // already, so nothing is turned.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const PngForm form = {
+            .columns = 3, .rows = 2, .exif = MakeExif(static_cast<std::uint8_t>(orientation))};
+        const Picture upright = PictureFromBytes(MakePng(form, {1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(upright.rows, orientation < 5 ? 2 : 3);
+        EXPECT_EQ(upright.columns, orientation < 5 ? 3 : 2);
+        EXPECT_EQ(PixelsOf(upright), kUpright[orientation - 1]);
+        EXPECT_EQ(upright.notes.orientation, orientation);
+        EXPECT_EQ(upright.notes.oriented, orientation != 1);
+    }
     const PngForm deep = {.columns = 2, .depth = 16};
     // 257 * 9 is the exact sixteen-bit form of level 9, so reducing it loses nothing. Adding 1
     // gives a value eight bits cannot hold, which is noted as rounded.
